A grounded walk is raised by stepOffset before it moves sideways, and that lift leaks into the result of Move(). A doorway that the capsule fits through at floor height stops it when the lifted capsule hits the lintel. A jump combined with sideways motion is pulled back onto the ground. A low ceiling that only cuts the lift is reported as CollidedAbove. A walk that its lift obstructs should be retried lower, down to no lift. An upward motion should leave the ground, and CollidedAbove should not come from the lift's upward sweep. Ordinary stepping should work as before.

Move() treats two different upward movements as one. The step lift, which is stepOffset when the controller is grounded and moves sideways, is added to the rising part of the motion. One cast covers the sum, and one number, rose, records the result. The lift is only a way over low obstacles, while the rise is something the caller asked for. After the sum is taken, the code can no longer tell which of the two a ceiling has cut, so it cannot treat them differently.

The doorway is the worst consequence. With the default height of 2 and skinWidth of 0.08, a capsule standing on the floor has its top at 2.08. A lintel with its underside at 2.2 leaves enough space. However, a grounded walk is raised by 0.3 before the only sideways call to slide(), which puts the top at 2.38. The raised capsule runs into the lintel, and nothing tries the same walk any lower. The next move starts from the floor with the same lift, so the walker stays outside an opening that it fits through.

The jump goes wrong through the snap argument of fall(). Take a grounded controller on flat ground and a motion of (0.1, 0.1, 0). At present up is 0.4, and rose is also 0.4 under an open sky. fall() then gets a distance of 0.3 and a snap of 0.3, so its cast is 0.68 long. The ground is 0.48 below, which is past the 0.38 that the distance and skin allow, but it is walkable and therefore counts as reached. The capsule travels down 0.4, ends at the height where it started and reports CollidedBelow, so the whole jump is lost.

A ceiling makes the mixture worse. If it is 0.2 above the capsule, the same motion gives a rose of 0.12. The distance to fall is then the smaller of rose and lift, which is also 0.12, so the fall gives back everything, including the 0.1 that the caller wanted. With no upward motion at all, the same ceiling still sets CollidedAbove, because the flag is set for any hit of the combined cast. A caller that stops its upward velocity on that flag would be reacting to a collision that its own motion did not cause.

I therefore separate the two. The rise is cast first, with its own height, and it sets CollidedAbove if something is in the way. The lift starts from the position after the rise, and its upward cast writes into flags that are thrown away. Under the ceiling at 0.2, the rise of 0.1 is now free and is kept. The lift then has 0.1 of space, of which 0.02 remains after the skin, and fall() is asked to take back only that 0.02.

For the doorway, the obvious alternative is to walk at floor height first and lift only when that walk is blocked. I decide against it because it would change ordinary walking. On a walkable slope, the unlifted capsule meets the surface and has its motion bent along it, so it would cover less ground than the lifted capsule, which passes above the slope and comes down on it. Trying the full lift first and keeping it when nothing stops it leaves those walks as they are.

When the full lift is stopped, stride() tries two thirds of it, one third of it and none. A lower attempt replaces the best one so far only if it gets further along the wanted motion, by more than 1e-4. The order from high to low matters: if two heights reach equally far, the higher one is kept, as it is the better one for getting onto a step. Against a plain vertical wall every height reaches the same point apart from rounding, and the margin keeps the full lift there.

I measure the reach before the fall. Landing on the edge of a step can give a steep contact normal, and fall() then slides the capsule down along it, possibly a little backwards. Comparing the positions after the fall could make the unlifted attempt look better in the middle of a normal step and so break stepping at low speed. Comparing the sideways parts answers the actual question, which is whether the lift itself was in the way.

Intermediate heights are worth having, because an opening can have a sill as well as a lintel. In the doorway at 2.2, the attempts put the top of the capsule at 2.38, 2.28, 2.18 and 2.08. A walk that goes right under the lintel is stopped in the first two attempts and is free in the third. It keeps a lift of 0.1, which may still help with a small sill. A fixed set of heights is not an exact search, but it puts a clear limit on the work.

The lower heights need no upward cast of their own, since the sweep to the full height has already passed through them. The additional cost is up to three more slides, and it arises only when a grounded walk is blocked. Testing CollidedAbove alone would be cheaper, but with a large stepOffset the lintel can meet the capsule's straight side and count as CollidedSides. For that reason any flag from the slide triggers the lower attempts.

Each attempt needs its own flags. slide() only adds to the flags it receives, so a shared variable would still report the lintel after a lower attempt had passed under it. A small struct holds the position, lift, reach and flags of one attempt, and Move() merges in only the flags of the attempt that is kept. An overhang that the kept attempt really touches sideways is still reported, because that contact did limit the walk.

The snap has to depend on the direction of the motion. It stays at the full lift for level and falling walks, even if a lower attempt was chosen, so stairs and slopes are followed down as today. It becomes zero for a rising motion. I do not test for motion.y above exactly zero, since a walking direction computed from a rotation can contain a tiny positive y, and losing the snap there would be a new fault. A rise counts from 1e-4 metres upwards. The jump above then casts only 0.38, misses the ground at 0.48, drops the lift of 0.3 and ends 0.1 higher without CollidedBelow.

The header allows this without any new declaration. Sweeper is already a private nested class of the controller, so it can call slide() and read skinWidth if it holds a reference to the controller. The subtraction of the skin would otherwise be written out once more for the separate casts, so I give it one place that slide() and fall() use too. The player movement script passes its horizontal and vertical motion in separate calls, so its jump has no lift and takes the same path as before.

Tests should cover a grounded walk through an opening 2.2 high, which must come out on the other side, and a combined jump that must gain its full rise and leave isGrounded() false. A walk under a ceiling 0.2 above the capsule must not return CollidedAbove, while a vertical move into that ceiling still must. Stepping onto a low box, walking down stairs and pushing against a plain wall should be pinned as well, since the full lift must remain the choice there.

@@ -1,9 +1,12 @@
 /*
  * Moves an upright capsule through the Bullet world by sweeps alone. Move() pushes it out of
- * overlaps, then casts up, sideways through slide() and down through fall(), handing one position
- * and one set of flags along, and writes the transform only at the end. Both Bullet callbacks use
- * blocks() to choose obstacles. The grounded_ left by one move decides whether the next gets a
- * step lift.
+ * overlaps, then casts up by the rise of the motion, walks sideways through Sweeper::stride() and
+ * comes down through fall(), and writes the transform only at the end. Both Bullet callbacks use
+ * blocks() to choose obstacles.
+ *
+ * The grounded_ left by one move decides whether the next gets a step lift. The lift is a way over
+ * low obstacles and no part of the motion, so it is kept apart from the rise: stride() lowers it
+ * where it would stop the walk, a ceiling that cuts it is not reported, and fall() gives it back.
  */
 #include "engine/physics/character_controller.hpp"
 
@@ -13,6 +16,7 @@
 #include "engine/physics/proxies.hpp"
 #include "engine/physics/tessellation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -26,6 +30,27 @@
     float distance = 0;
     Vec3 normal{0};
 };
+
+/// One way of making the sideways part of a move. Several may be compared before one is kept, so
+/// each has flags of its own: what a dropped one ran into must not be reported.
+struct Stride {
+    Vec3 pos{0};    // where it ended, still lifted
+    float lift = 0; // the height that fall() has to give back
+    float reach = 0; // progress along the wanted motion
+    int flags = CollidedNone;
+};
+
+/// A lift that is in the way is lowered in this many equal parts, down to none: 0.3 is followed by
+/// 0.2, 0.1 and 0.
+constexpr int LiftParts = 3;
+
+/// A lower lift is preferred only if it gets this much further (metres). Against a plain wall every
+/// height reaches the same point but for rounding, and the full lift stays the choice.
+constexpr float LiftGain = 1e-4f;
+
+/// A motion that rises by more than this (metres) means to leave the ground. Less may be rounding
+/// in a level walking direction.
+constexpr float MinRise = 1e-4f;
 
 /// What the controller's capsule may run into.
 bool blocks(const PhysicsSystem& sys, const ColliderProxy& self, const btCollisionObject* obj) {
@@ -85,13 +110,15 @@
 
 } // namespace
 
-/// Sweeps and overlap tests of this controller's capsule.
+/// Sweeps and overlap tests of this controller's capsule, and the choice of the height at which it
+/// makes the sideways part of a move.
 class CharacterController::Sweeper {
 public:
     // Needs a proxy whose shape is built, which Move() checks. The cast relies on buildShape()
     // making a btCapsuleShape.
-    Sweeper(PhysicsSystem& sys, ColliderProxy& self)
-        : sys_(sys), self_(self), shape_(static_cast<btConvexShape*>(self.built.shape.get())) {}
+    Sweeper(PhysicsSystem& sys, const CharacterController& cc)
+        : sys_(sys), cc_(cc), self_(*cc.proxy()),
+          shape_(static_cast<btConvexShape*>(self_.built.shape.get())) {}
 
     // No value means a free path or a delta too short to sweep. Bullet's fraction of the path
     // becomes a distance: 0.25 of a sweep of 2 gives 0.5.
@@ -123,8 +150,55 @@
         return pos;
     }
 
+    /// How far the capsule may go towards a hit: it stops skinWidth short of the surface. With a
+    /// skin of 0.08 a hit at 0.5 leaves 0.42, and one nearer than the skin leaves nothing.
+    float room(const SweepHit& hit) const {
+        return std::max(hit.distance - cc_.skinWidth, 0.f);
+    }
+
+    /// How much of `height` the capsule can go straight up from `from`. Anything in the way sets
+    /// CollidedAbove.
+    float climb(const Vec3& from, float height, int& flags) const {
+        auto hit = cast(from, math::Up * height);
+        if (!hit) return height;
+        flags |= CollidedAbove;
+        return room(*hit);
+    }
+
+    /// The sideways part of a move, raised by up to `lift` to get over steps. The full lift comes
+    /// first and is kept when nothing stops it. If something does, the lift itself may be the
+    /// cause: a capsule with its top at 2.08 fits under a lintel at 2.2, but not when raised by
+    /// 0.3. Lower lifts are then tried, and the one that gets furthest is kept.
+    Stride stride(const Vec3& from, const Vec3& motion, float lift) const {
+        // With a surface 0.2 above and the default skin, a lift of 0.3 is cut to 0.2 - 0.08 = 0.12.
+        // The caller did not ask for the lift, so what cuts it goes unreported.
+        int unreported = CollidedNone;
+        const float height = climb(from, lift, unreported);
+        Stride best = strideAt(from, motion, height);
+        if (height <= 0) return best;
+        // The climb has swept through the lower heights too, so they need no cast of their own.
+        // Going from high to low keeps the higher of two that reach equally far, which is the
+        // better one for landing on a step.
+        for (int part = LiftParts - 1; part >= 0 && best.flags != CollidedNone; --part) {
+            const Stride lower = strideAt(from, motion, height * float(part) / float(LiftParts));
+            if (lower.reach > best.reach + LiftGain) best = lower;
+        }
+        return best;
+    }
+
 private:
+    /// Slides along `motion` at one height. The reach is taken before the fall: landing on the edge
+    /// of a step may slide the capsule back a little, which says nothing about the lift.
+    Stride strideAt(const Vec3& from, const Vec3& motion, float lift) const {
+        Stride s;
+        s.lift = lift;
+        s.pos = cc_.slide(*this, from + math::Up * lift, motion, true, s.flags);
+        s.reach = glm::dot(s.pos - from, math::normalize(motion));
+        return s;
+    }
+
     PhysicsSystem& sys_;
+    const CharacterController& cc_;
     ColliderProxy& self_;
     btConvexShape* shape_;
 };
@@ -149,24 +223,25 @@
         return flags_;
     }
     sys->refreshCollider(*this);
-    Sweeper sw(*sys, *proxy());
+    Sweeper sw(*sys, *this);
     const Vec3 start = framePosition();
     Vec3 pos = sw.depenetrate(start);
     int flags = CollidedNone;
     const Vec3 sideways(motion.x, 0, motion.z);
+    // The rise goes first and on its own. It is what the caller asked for, so the fall does not
+    // give it back, and a ceiling that cuts it is reported.
+    if (motion.y > 0) pos.y += sw.climb(pos, motion.y, flags);
+
     const float lift = grounded_ && glm::length(sideways) > 1e-6f ? std::max(stepOffset, 0.f) : 0;
-    float rose = 0;
-    // With the default sizes and a surface 0.2 above, a lift of 0.3 is cut to 0.2 - 0.08 = 0.12,
-    // and the fall then undoes 0.12 rather than 0.3.
-    if (float up = lift + std::max(motion.y, 0.f); up > 0) {
-        auto hit = sw.cast(pos, math::Up * up);
-        rose = hit ? std::max(hit->distance - skinWidth, 0.f) : up;
-        if (hit) flags |= CollidedAbove;
-        pos.y += rose;
-    }
-    pos = slide(sw, pos, sideways, true, flags);
-    // A grounded walk follows the ground down as far as it stepped up (down slopes, stairs).
-    pos = fall(sw, pos, std::min(rose, lift) + std::max(-motion.y, 0.f), lift, flags);
+    const Stride walk = sw.stride(pos, sideways, lift);
+    flags |= walk.flags;
+
+    // A grounded walk follows the ground down by up to the step height (down slopes, stairs),
+    // whichever lift it was made at. A jump must not: with a rise of 0.1 the ground it leaves is
+    // still well within a snap of 0.3.
+    const float snap = motion.y > MinRise ? 0 : lift;
+    // The capsule gives back the lift it really had, then makes the falling part of the motion.
+    pos = fall(sw, walk.pos, walk.lift + std::max(-motion.y, 0.f), snap, flags);
 
     const Transform& t = transform();
     // pos is the capsule's centre; this inverts framePosition() to get the object's origin.
@@ -181,6 +256,11 @@
     return flags;
 }
 
+// Up to four sweeps, each of which bends the rest of the motion along what it hit. With `sideways`
+// set, ground too steep to walk on, walls and overhangs add CollidedSides or CollidedAbove to flags,
+// and walkable ground adds nothing. Sweeper::stride() relies on this: no flags mean that nothing
+// obstructed the walk. It may run several slides for one move and keep one, so a slide leaves no
+// trace but its result and flags.
 Vec3 CharacterController::slide(const Sweeper& sw, Vec3 pos, const Vec3& motion, bool sideways,
                                 int& flags) const {
     Vec3 remaining = motion;
@@ -190,7 +270,7 @@
         if (!hit) return pos + remaining;
         const float len = glm::length(remaining);
         const Vec3 dir = remaining / len;
-        const float travel = std::max(hit->distance - skinWidth, 0.f);
+        const float travel = sw.room(*hit);
         pos += dir * travel;
         remaining = dir * (len - travel);
         Vec3 n = hit->normal;
@@ -223,14 +303,15 @@
 
 // Without ground the capsule drops the full distance; snap only lengthens the search, for walkable
 // ground. With distance 0.3, snap 0.3 and skin 0.08 the cast is 0.68 long: a hit at 0.5 is past
-// 0.38, so it counts only if walkable, and the capsule travels 0.42.
+// 0.38, so it counts only if walkable, and the capsule travels 0.42. A rising move passes no snap:
+// its cast is then 0.38 long, and ground at 0.48 is left behind.
 Vec3 CharacterController::fall(const Sweeper& sw, Vec3 pos, float distance, float snap,
                                int& flags) const {
     // The extra skin finds the ground the capsule already stands on.
     auto hit = sw.cast(pos, -math::Up * (distance + snap + skinWidth));
     const bool reached = hit && (hit->distance <= distance + skinWidth || walkable(hit->normal));
     if (!reached) return pos - math::Up * distance;
-    const float travel = std::max(hit->distance - skinWidth, 0.f);
+    const float travel = sw.room(*hit);
     pos.y -= travel;
     flags |= CollidedBelow;
     if (!walkable(hit->normal) && distance > travel) {
